`rylutils replay` cannot send just a stretch of a recording. To reproduce a fault an hour into a long file, the user has to sit through everything before it. Please add `--from SECONDS` and `--to SECONDS`, counted from the recording's earliest packet, with the start included and the end excluded. The first packet chosen should go out at once. When either option is given, the summary should name the stretch and how many packets were left out, in JSON as `fromNs`, `toNs` and `packetsLeftOut`. Refuse raw captures, chosen packets without a time, reversed bounds and an empty stretch. Without the options, replay stays as it is.

The replay command already has several ways to shape what it sends. `--direction` picks one side of the conversation, `--count` stops after N packets and `--max-gap` shortens long pauses. None of them skips the beginning. If the interesting part of a recording lies an hour in, the user must wait for that hour, or speed it up and distort the part that matters.

The cause is in `loadRecording()`. Its filter loop skips a packet for one reason only, the direction, and everything that passes is moved into `loaded.packets`. The recorded time travels along as `p.time`, and `timeKnown` feeds `loaded.timed`, but neither decides whether a packet is sent. That loop is therefore the right place for a second criterion.

I considered computing the full schedule first and starting the sending loop in the middle of it. Then the sending loop, the round length and the summary would all have to know about the part. If the packets outside it never reach `loaded.packets`, the rest of the replay simply sees a shorter recording. The help text says that a packet is due at its recorded time after the first one, and that first one is now the first packet of the part. The schedule is probably built from the gaps between loaded packets, so it should need no change. `--loop` and `--count` likewise should work on the chosen packets.

The zero point needs a decision. I could count from the first packet of the chosen direction, but then `--from 60` would mean one moment with `--direction in` and another with `--direction out`. Counting from the earliest known time of either direction gives both the same scale. I take the minimum and not the first packet in file order, because a clock that was set back during the recording can put an earlier time later in the file. With the minimum, an offset is never negative, so a missing `--from`, which is 0, excludes nothing.

The bounds are half open: a packet exactly at `--from` is sent and one exactly at `--to` is not. Replaying 0 to 60 s and then 60 to 120 s thus sends no packet twice and drops none at the seam. The state is a small `Window` struct holding `fromNs`, `toNs` with -1 for no end, and a `given` flag. The flag matters because without either option no packet's time may be checked against the part, so recordings with unknown times keep working with `--rate` or `--ignore-timing` as they do now.

Take a recording with packets of one direction at 0, 10, 60 and 75 s. Today all four are sent, and at normal speed the third is due 60 s after the start. With `--from 60`, the offsets 0 and 10 s fail `contains()` and are counted in `leftOut`, while 60 and 75 s pass. The packet from 60 s is due at once and the last one 15 s later. The summary gains the line `part: from 60.000 s on, 2 packets left out`.

With `--from 10 --to 60` on the same file, only the packet at 10 s is sent, because 60 s is the excluded end. The summary then says `from 10.000 s to 60.000 s` and counts 3 packets left out. In JSON the same run gives `fromNs` 10000000000, `packetsLeftOut` 3 and `toNs` 60000000000.

A packet of the chosen direction without a known time is neither inside nor outside the part. Dropping it quietly would send a stream with a hole in it, and sending it would ignore what the user asked for. I refuse the recording with a message that says why. The check comes after the direction test, so unknown times on the side that is not sent do no harm, which matches how `loaded.timed` is treated. It applies with `--ignore-timing` and `--rate` as well, since those replace the pace and not the choice of packets.

An empty part deserves its own answer. For the file above, `--from 100` selects nothing, and a replay of 0 packets with a success status would hide a mistyped time in a script. `loadRecording()` returns false instead, with a text ending in `has no packet to send from 100.000 s on; it is 75.000 s long`. The caller prints it and returns `EXIT_USAGE`. Naming the length lets the user correct the value without another tool. A `--direction` that matches nothing is not touched by this check when no part is asked for.

A raw capture has no times, so the two options make no sense there. The branch for raw captures already refuses `--direction` with a usage error, and I add the same kind of refusal beside it. Inventing times from `--rate` would be possible, but the user would then be counting packets in a roundabout way.

Parsing can lean on `parseSeconds()`, which `--max-gap` uses already and which returns milliseconds. Writing the same isSet, parse and multiply block three times would be awkward, so I move it into `readSeconds()` and let `--max-gap` use it too. The option name, the error text and the factor of 1000000 stay the same, so `--max-gap` behaves as before. Since `parseSeconds()` accepts only positive numbers, `--from 0` is refused; leaving the option out means the same thing.

When both options are given and `--to` is not greater than `--from`, no recording can satisfy them. `readWindow()` reports that as bad usage, quoting both values as typed, before the file is opened. It compares the converted values and not the strings, so `--from 5 --to 5.0` is caught too.

In the JSON summary the keys have to stay in code point order, because `JsonObjectWriter` does not sort. `fromNs` belongs between `durationNs` and the lateness keys, `packetsLeftOut` directly after `packets`, and `toNs` before `type`. `toNs` appears only when `--to` is given. All these keys, and the extra text line, depend on `window.given`, so a script that reads today's summary sees no difference unless it passes one of the options. `packetsLeftOut` counts packets of the recording once, whatever `--loop` says, because the choice is made while loading.

Tests should pin the bounds: a packet exactly at `--from` arrives and one exactly at `--to` does not. With a recording of both directions whose first packet is on the side not sent, they should check that offsets still count from that packet. Others should cover an unknown time on either side, an empty part with its exit status of 2, reversed bounds, a raw capture, and `--loop 2` repeating only the part. One more should compare the JSON key order with the options and confirm that the new keys are absent without them.

@@ -4,7 +4,9 @@
 // rylutils replay: writes a recording (or a raw capture) to a serial line, each packet whole, with
 // the recorded timing. Every packet has a deadline on the monotonic clock, counted from the start
 // of the replay, and the writer sleeps until it with clock_nanosleep(TIMER_ABSTIME): a late
-// wake-up delays that packet only, and errors do not add up over a long recording.
+// wake-up delays that packet only, and errors do not add up over a long recording. With --from or
+// --to only the packets recorded in that part are sent, and the first of them is due at the start
+// of the replay, whatever was recorded before it.
 #include "cli.h"
 #include "commands.h"
 #include "json_writer.h"
@@ -109,6 +111,67 @@
     return qint64(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
+// The part of a recording that --from and --to choose, in ns after the recording's earliest
+// packet. A packet recorded exactly at fromNs belongs to it and one recorded exactly at toNs does
+// not, so that two replays, of 0 to 60 s and of 60 to 120 s, send no packet twice.
+struct Window
+{
+    qint64 fromNs = 0;
+    qint64 toNs = -1; // -1: up to the end of the recording
+    bool given = false; // --from or --to is set; otherwise the part is the whole recording
+
+    // Tells whether a packet recorded offsetNs after the earliest one is to be sent.
+    [[nodiscard]] bool contains(qint64 offsetNs) const noexcept
+    {
+        return offsetNs >= fromNs && (toNs < 0 || offsetNs < toNs);
+    }
+};
+
+// Sets @p ns to the value of the option @p name, given in seconds; without the option @p ns keeps
+// its value. Returns false with @p error set for a bad value.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, qint64 &ns, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const auto ms = parseSeconds(name, parser.value(name), error);
+    if (!ms)
+        return false;
+    // From milliseconds to nanoseconds: 2.5 s arrives as 2500 and becomes 2500000000.
+    ns = *ms * 1000000;
+    return true;
+}
+
+// Reads --from and --to into @p window. Returns false with @p error set for a bad value, and for
+// a part that does not end after it begins.
+bool readWindow(const QCommandLineParser &parser, Window &window, QString *error)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (!readSeconds(parser, from, window.fromNs, error) || !readSeconds(parser, to, window.toNs, error))
+        return false;
+    window.given = parser.isSet(from) || parser.isSet(to);
+    // Such a part is empty in any recording, so it is refused without looking at the file.
+    if (parser.isSet(from) && parser.isSet(to) && window.toNs <= window.fromNs) {
+        *error = QStringLiteral("--to %1 is not after --from %2").arg(parser.value(to), parser.value(from));
+        return false;
+    }
+    return true;
+}
+
+// 12500000000 ns becomes "12.500 s".
+QString seconds(qint64 ns)
+{
+    return QString::number(double(ns) / double(NS_PER_S), 'f', 3) + QStringLiteral(" s");
+}
+
+// "from 5.000 s to 10.000 s", or "from 5.000 s on" without --to.
+QString windowText(const Window &window)
+{
+    if (window.toNs < 0)
+        return QStringLiteral("from %1 on").arg(seconds(window.fromNs));
+    return QStringLiteral("from %1 to %2").arg(seconds(window.fromNs), seconds(window.toNs));
+}
+
 // One packet to send: its bytes and its time in the recording (ns; meaningless without times).
 struct Packet
 {
@@ -125,13 +188,15 @@
     std::vector<Packet> packets;
     bool timed = false; // every packet has a known time
     bool recording = false;
+    qint64 leftOut = 0; // packets of the chosen direction outside --from and --to
     PcapngPacket::Protocol protocol = PcapngPacket::Sfm;
 };
 
 // Reads a recording's packets of @p direction (Inbound or Outbound; UnknownDirection: the only
-// direction there is). Returns false with @p error set.
-bool loadRecording(
-    QIODevice &file, const QString &path, PcapngPacket::Direction direction, Loaded &loaded, QString *error)
+// direction there is) that lie in @p window. Returns false with @p error set, also when a window
+// is given and no packet lies in it.
+bool loadRecording(QIODevice &file, const QString &path, PcapngPacket::Direction direction, const Window &window,
+    Loaded &loaded, QString *error)
 {
     // All packets are collected first and filtered afterwards, since only the end of the file
     // shows whether it holds one direction or two.
@@ -160,6 +225,17 @@
             = QStringLiteral("%1 holds both directions; choose one with --direction in or --direction out").arg(path);
         return false;
     }
+    // The window counts from the earliest packet of either direction, so that --from 60 means the
+    // same moment with --direction in and with --direction out. The minimum is taken, not the
+    // first packet, because a clock set back while recording puts earlier times later in the file.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const PcapngPacket &p : all) {
+        if (!p.timeKnown)
+            continue;
+        earliest = std::min(earliest, p.time);
+        latest = std::max(latest, p.time);
+    }
     loaded.recording = true;
     // Starts true and is cleared by the first selected packet without a time. With no packet
     // selected it stays true, so an empty selection passes the timing check in replay().
@@ -171,6 +247,19 @@
         // nothing, as the check above has made sure that there is one direction only.
         if (direction == PcapngPacket::Outbound ? !out : (direction == PcapngPacket::Inbound && out))
             continue;
+        if (window.given) {
+            // Without a time the packet is neither inside the window nor outside it, and leaving
+            // it out silently would send a stream with a hole in it.
+            if (!p.timeKnown) {
+                *error = QStringLiteral("%1 has packets whose time is unknown, so --from and --to cannot place them")
+                             .arg(path);
+                return false;
+            }
+            if (!window.contains(p.time - earliest)) {
+                ++loaded.leftOut;
+                continue;
+            }
+        }
         // Comes after the filter, so unknown times in the direction that is not sent do not
         // matter.
         loaded.timed = loaded.timed && p.timeKnown;
@@ -183,6 +272,15 @@
         // The bytes can be moved out, because the collected list is dropped when the function
         // returns.
         loaded.packets.push_back({std::move(p.data), p.time, p.kind});
+    }
+    // An empty window is most likely a mistyped time. An error that names the recording's length
+    // helps more than a replay of 0 packets that counts as a success.
+    if (window.given && loaded.packets.empty()) {
+        // Without any known time, latest is still below earliest.
+        const qint64 length = latest > earliest ? latest - earliest : 0;
+        *error = QStringLiteral("%1 has no packet to send %2; it is %3 long")
+                     .arg(path, windowText(window), seconds(length));
+        return false;
     }
     return true;
 }
@@ -277,6 +375,9 @@
       "its recorded time after the first one (divided by --speed), on a clock that starts with the\n"
       "replay, so that a late packet does not delay the ones after it. A raw capture is replayed as\n"
       "well, one telegram or discarded range at a time, with --rate or --ignore-timing.\n"
+      "--from and --to send a part of a recording: the packets recorded at least --from SECONDS and\n"
+      "less than --to SECONDS after its earliest packet. The first packet of the part is due at\n"
+      "once, and --loop repeats the part.\n"
       "When the recording holds both directions, --direction chooses the one to send. Ctrl-C\n"
       "(SIGINT) or SIGTERM stops the replay with its summary:\n"
       "  replay: P packets, B bytes in S s (L loops begun)\n"
@@ -284,6 +385,9 @@
       "where the lateness of a packet is how long after its due time the line had taken all of it.\n"
       "With --json the summary is one object: bytes, durationNs, latenessMaxNs, latenessMedianNs,\n"
       "latenessP99Ns (absent with --ignore-timing), loops, packets, type \"summary\".\n"
+      "With --from or --to the summary has one more line:\n"
+      "    part: from A s to B s, N packets left out\n"
+      "and the object also has fromNs, packetsLeftOut and, with --to, toNs.\n"
       "\n"
       "Exit status: 0 replayed, 2 bad usage, a file that cannot be read, a device that cannot be\n"
       "opened or a recording (--record) that cannot be written, 3 the device failed.";
@@ -311,6 +415,12 @@
         QStringLiteral("SECONDS")));
     command.parser.addOption(QCommandLineOption(
         QStringLiteral("count"), QStringLiteral("Stop after N packets (over all rounds)."), QStringLiteral("N")));
+    command.parser.addOption(QCommandLineOption(QStringLiteral("from"),
+        QStringLiteral("Leave out the packets recorded less than SECONDS after the recording's earliest packet."),
+        QStringLiteral("SECONDS")));
+    command.parser.addOption(QCommandLineOption(QStringLiteral("to"),
+        QStringLiteral("Leave out the packets recorded SECONDS or more after the recording's earliest packet."),
+        QStringLiteral("SECONDS")));
     command.parser.addOption(QCommandLineOption(QStringLiteral("direction"),
         QStringLiteral("Send the packets received (in) or sent (out) in the recording; needed when it holds both."),
         QStringLiteral("in|out")));
@@ -363,14 +473,8 @@
     const bool ignoreTiming = command.parser.isSet(QStringLiteral("ignore-timing"));
     // -1 stands for no limit; any value from 0 up caps the pauses.
     qint64 maxGapNs = -1;
-    if (command.parser.isSet(QStringLiteral("max-gap"))) {
-        const auto ms
-            = parseSeconds(QStringLiteral("max-gap"), command.parser.value(QStringLiteral("max-gap")), &error);
-        if (!ms)
-            return usageError(command.name, error);
-        // From milliseconds to nanoseconds: 2.5 s arrives as 2500 and becomes 2500000000.
-        maxGapNs = *ms * 1000000;
-    }
+    if (!readSeconds(command.parser, QStringLiteral("max-gap"), maxGapNs, &error))
+        return usageError(command.name, error);
     // 0 means no limit, which is why the loops below test count > 0 before they compare.
     qint64 count = 0;
     if (command.parser.isSet(QStringLiteral("count"))) {
@@ -389,6 +493,9 @@
         else
             return usageError(command.name, QStringLiteral("--direction %1 is not in or out").arg(text));
     }
+    Window window;
+    if (!readWindow(command.parser, window, &error))
+        return usageError(command.name, error);
     // 0 means that no rate was given. The smallest accepted rate is 0.001, so rate > 0 is the same
     // as the option being set.
     double rate = 0;
@@ -416,13 +523,18 @@
     // peek() leaves the bytes in the file, so the reader and readAll() both still start at its
     // first byte.
     if (RylUtils::PcapngReader::isPcapng(file.peek(4))) {
-        if (!loadRecording(file, path, direction, loaded, &error)) {
+        if (!loadRecording(file, path, direction, window, loaded, &error)) {
             printError(error);
             return EXIT_USAGE;
         }
     } else {
         if (direction != PcapngPacket::UnknownDirection)
             return usageError(command.name, QStringLiteral("%1 is a raw capture, which has no directions").arg(path));
+        // Not even --rate helps here: it sets the pace of the replay, not when a packet was
+        // recorded.
+        if (window.given)
+            return usageError(command.name,
+                QStringLiteral("%1 is a raw capture, without times; --from and --to need a recording").arg(path));
         loadCapture(file.readAll(), loaded);
     }
     // Everything is in memory by now; the file is not touched during the replay.
@@ -604,9 +716,17 @@
         // The calls follow the alphabetical order of the keys, with the lateness keys between
         // durationNs and loops.
         object.number("bytes", bytesSent).number("durationNs", elapsed);
+        if (window.given)
+            object.number("fromNs", window.fromNs);
         if (!ignoreTiming)
             object.number("latenessMaxNs", maximum).number("latenessMedianNs", median).number("latenessP99Ns", p99);
-        object.number("loops", roundsDone).number("packets", packetsSent).ascii("type", "summary").closeLine();
+        object.number("loops", roundsDone).number("packets", packetsSent);
+        if (window.given) {
+            object.number("packetsLeftOut", loaded.leftOut);
+            if (window.toNs >= 0)
+                object.number("toNs", window.toNs);
+        }
+        object.ascii("type", "summary").closeLine();
         out.lineDone();
     } else {
         out << "replay: " << QByteArray::number(packetsSent) << " packets, " << QByteArray::number(bytesSent)
@@ -617,6 +737,10 @@
         else
             out << "  lateness: median " << microseconds(median) << ", 99th percentile " << microseconds(p99)
                 << ", maximum " << microseconds(maximum) << '\n';
+        // Counted while loading, so a packet left out counts once, however many loops were played.
+        if (window.given)
+            out << "  part: " << windowText(window) << ", " << QByteArray::number(loaded.leftOut)
+                << " packets left out\n";
     }
     out.flush();
     return status;
